The process test for an installed mail account checks its results unevenly. After the install, prefs.js is searched only for the four redirected host and port settings, so damage to the other lines goes unnoticed. The ports, hosts and address stored for the account are compared only after the install, not after the SETUP run that must keep them. The private mode of prefs.js is also checked only then. We want the untouched lines verified after the install, the stored account values verified again after SETUP, and the private mode verified after all three runs. A failure should say which run caused it.

The test drives Configure through an install, a SETUP run and an UNINSTALL run, but the three stages are not held to the same standard. The install stage compares seven values from the account's section and the mode of prefs.js. The SETUP stage looks at the exit code, the "Installed" flag, the absence of "has been uninstalled" and the text of prefs.js. The UNINSTALL stage compares the exit code, the text of prefs.js and the absence of the section.

The first gap is in the install stage, where a comment openly says that the other lines of prefs.js are not checked. The loop there searches for four substrings: the LOCALHOST hostname and port 2501 for server1, and the LOCALHOST hostname and port 2500 for smtp1. A run that also altered mail.smtp.defaultserver would satisfy all four searches. The final comparison with Prefs would not necessarily reveal it either, because UNINSTALL could undo the same unwanted change.

The second gap is in the account's section after SETUP. Suppose SETUP took the values now in prefs.js for the original ones and stored 2501 under "Old POP Port". "Installed" would still be true and prefs.js would still equal Installed, so the SETUP stage would pass under the present lines. The mistake would probably surface only as a wrong prefs.js after UNINSTALL, which points at the wrong run. With the section compared again after SETUP, the expectation of 995 fails against 2501 in the stage that wrote it.

The third gap is the file mode. The test sets prefs.js to owner read and write and confirms this once, after the install. UNINSTALL has to change the file again, because its text goes from Installed back to Prefs. If that rewrite left the file at 0644, the text comparison would pass and nothing in the present lines would object. The file belongs to the user's mail client and is meant to stay private, so the mode deserves a check after the restore as well.

I want the expected account values in one place, because repeating seven expectations after SETUP would give two lists that can drift apart. ExpectAccountRecord takes the TIniFile and the label and compares the two local ports, the two hosts, the two old ports and the address. The install stage loses no check by calling it, since the same keys, defaults and expected values move over. The ASSERT_TRUE on "Installed" stays in the test body, where it can still end the test early and print the error output.

A shorter route would be to save ReadSectionValues after the install and require an identical list after SETUP. I decide against it because SETUP may legitimately record something else in that section, such as a note about the updated client. Such a comparison would forbid that without any visible rule behind it. Naming the seven keys pins down what has to survive and leaves the rest of the section open. The same TIniFile object can serve both stages, because the test already reads through it after later runs and the class declares no data member but the file name.

For the other lines of prefs.js, I derive the expectations from Prefs itself instead of typing them out again. ExpectOtherLinesKept reads Prefs line by line, sets aside lines that contain .hostname" or .port", and requires each remaining non-empty line to be found in the installed text. For the mail.smtp.defaultserver line, whose value is "smtp1", the present code makes no search at all. The new code requires that line with that value. For the smtp1 port line with 587, the new helper skips the line, and the existing loop still demands 2500.

That filter could become too generous if someone later extends Prefs with another host or port, because the new line would be exempt without anyone deciding so. The helper therefore counts the lines it sets aside and expects exactly four, matching the four substrings in the loop. An extra hostname line would make the count five and force a decision about whether Configure should redirect it.

I do not go as far as requiring the installed file to equal Prefs with four values substituted. Configure may probably need to add a setting of its own for the local connection, and the present test does not rule that out. Empty lines are skipped because searching for an empty string always succeeds and would prove nothing.

Sharing helpers has one cost: a failing expectation reports a line inside the helper, which is the same for each caller. For this reason ExpectAccountRecord and ExpectPrivateMode take a short description of the run and pass it to SCOPED_TRACE. The message then says "after the SETUP run" or "after the UNINSTALL run" beside the mismatched values. ExpectOtherLinesKept needs no such argument, since it is called once, after the install; the SETUP stage already requires the text to equal Installed.

I expect these checks to hold with Configure as it is. The exact restoration of prefs.js already depends on the real hosts and old ports, so SETUP should be leaving them in place. That the restore also keeps the mode is an inference: the install keeps it, and both runs probably write the file in the same way.

Little else has to follow. The comment beside the fs::permissions call speaks of one check after the install, so it should now mention the checks after each run. The comment above the substring loop must stop saying that the other lines are unchecked. The scripted answers, the arguments and the number of runs stay the same. No new include is required, because ConfigureTestUtil.h already brings in the string streams.

@@ -34,6 +34,43 @@
                           "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.isp.example\");\n"
                           "user_pref(\"mail.smtpserver.smtp1.port\", 587);\n";
 
+// What the account's section in FNAccounts.Ini holds for as long as the account is installed: the
+// local ports 2500 (SMTP) and 2501 (POP), the real hosts, and the ports 995 and 587 from Prefs as
+// "Old POP Port" and "Old SMTP Port". When names the run in a failure message.
+void ExpectAccountRecord(const TIniFile& Acc, const std::string& Label, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Acc.ReadInteger(Label, "SMTP Port", 0), 2500);
+    EXPECT_EQ(Acc.ReadInteger(Label, "POP Port", 0), 2501);
+    EXPECT_EQ(Acc.ReadString(Label, "POP Host", ""), "pop.isp.example");
+    EXPECT_EQ(Acc.ReadString(Label, "SMTP Host", ""), "smtp.isp.example");
+    EXPECT_EQ(Acc.ReadInteger(Label, "Old POP Port", 0), 995);
+    EXPECT_EQ(Acc.ReadInteger(Label, "Old SMTP Port", 0), 587);
+    EXPECT_EQ(Acc.ReadString(Label, "eMail Address", ""), "jane@isp.example");
+}
+
+// prefs.js must be readable and writable by its owner alone.
+void ExpectPrivateMode(const fs::path& File, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each line of Prefs that holds no host and no port must still stand in Installed as it was. The
+// count makes sure that only the four redirected lines are left out.
+void ExpectOtherLinesKept(const std::string& Installed) {
+    std::istringstream Lines(Prefs);
+    int Redirected = 0;
+    for (std::string L; std::getline(Lines, L);) {
+        if (L.empty()) continue;
+        if (L.find(".hostname\"") != std::string::npos || L.find(".port\"") != std::string::npos) {
+            ++Redirected;
+            continue;
+        }
+        EXPECT_NE(Installed.find(L), std::string::npos) << L << "\n" << Installed;
+    }
+    EXPECT_EQ(Redirected, 4);
+}
+
 // Three runs of Configure share one temporary home: an answered interactive run that installs the
 // account, a SETUP run after a simulated Thunderbird update, and an UNINSTALL run that must
 // restore prefs.js.
@@ -55,7 +92,7 @@
     // on it.
     WriteFile(Profile / "compatibility.ini", "[Compatibility]\nLastVersion=115.6.0_2023/2023\n");
     WriteFile(Profile / "prefs.js", Prefs);
-    // Mode 0600 is set here so the check after the install can prove Configure keeps it.
+    // Mode 0600 is set here so the checks after each run can prove Configure keeps it.
     fs::permissions(Profile / "prefs.js", fs::perms::owner_read | fs::perms::owner_write);
     // The label names the profile, not the version, which changes with every update.
     const std::string Label = "Thunderbird x1.default-release: (D)account1-Work";
@@ -69,28 +106,18 @@
     // local ports, the real hosts and the old ports that the uninstall run needs.
     TIniFile Acc((Temp.Home() / "FNAccounts.Ini").string());
     ASSERT_TRUE(Acc.ReadBool(Label, "Installed", false)) << R.StdErr;
-    const int SmtpPort = Acc.ReadInteger(Label, "SMTP Port", 0);
-    const int PopPort = Acc.ReadInteger(Label, "POP Port", 0);
-    // The account is moved to local ports 2500 (SMTP) and 2501 (POP). The old ports 995 and 587
-    // are kept as "Old POP Port" and "Old SMTP Port".
-    EXPECT_EQ(SmtpPort, 2500);
-    EXPECT_EQ(PopPort, 2501);
-    EXPECT_EQ(Acc.ReadString(Label, "POP Host", ""), "pop.isp.example");
-    EXPECT_EQ(Acc.ReadString(Label, "SMTP Host", ""), "smtp.isp.example");
-    EXPECT_EQ(Acc.ReadInteger(Label, "Old POP Port", 0), 995);
-    EXPECT_EQ(Acc.ReadInteger(Label, "Old SMTP Port", 0), 587);
-    EXPECT_EQ(Acc.ReadString(Label, "eMail Address", ""), "jane@isp.example");
+    ExpectAccountRecord(Acc, Label, "after the install run");
     const std::string Installed = ReadFile(Profile / "prefs.js");
     // prefs.js must now send both the POP and the SMTP server to LOCALHOST on the new ports; the
-    // other lines are not checked.
+    // other lines are checked by ExpectOtherLinesKept below.
     for (const std::string& L : {std::string("\"mail.server.server1.hostname\", \"LOCALHOST\");"),
                                  std::string("\"mail.server.server1.port\", 2501);"),
                                  std::string("\"mail.smtpserver.smtp1.hostname\", \"LOCALHOST\");"),
                                  std::string("\"mail.smtpserver.smtp1.port\", 2500);")})
         EXPECT_NE(Installed.find(L), std::string::npos) << L << "\n" << Installed;
     // Thunderbird's own file keeps its private mode.
-    EXPECT_EQ(fs::status(Profile / "prefs.js").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrivateMode(Profile / "prefs.js", "after the install run");
+    ExpectOtherLinesKept(Installed);
 
     // Thunderbird is updated meanwhile.
     WriteFile(Profile / "compatibility.ini", "[Compatibility]\nLastVersion=128.4.0_2024/2024\n");
@@ -101,12 +128,18 @@
     EXPECT_TRUE(Acc.ReadBool(Label, "Installed", false)) << R.StdErr;
     EXPECT_EQ(R.StdErr.find("has been uninstalled"), std::string::npos) << R.StdErr;
     EXPECT_EQ(ReadFile(Profile / "prefs.js"), Installed);
+    // The real hosts and the old ports must survive too, or the uninstall run has nothing to
+    // put back.
+    ExpectAccountRecord(Acc, Label, "after the SETUP run");
+    ExpectPrivateMode(Profile / "prefs.js", "after the SETUP run");
 
     // Answering "Confirm=No" still uninstalls, and the run exits with 1. prefs.js must equal Prefs
     // exactly, and the account's section must be gone from FNAccounts.Ini.
     R = RunConfigure(Temp, {"UNINSTALL"}, {"Confirm=No"});
     EXPECT_EQ(R.ExitCode, 1) << R.StdErr;
     EXPECT_EQ(ReadFile(Profile / "prefs.js"), Prefs);
+    // The restored file is as private as the user's own was.
+    ExpectPrivateMode(Profile / "prefs.js", "after the UNINSTALL run");
     EXPECT_FALSE(Acc.SectionExists(Label));
 }
 
